minimumZoneFlatness thins a large point set before its first solve by taking points at a fixed stride through the list. On a scan stored row by row, the stride can be a multiple of the row length. The thinned points then all come from one column, the first solve has no plane to work with, and a well-measured face falls through to the convex hull search, which is slow and may give up without certifying. Such grids should be settled by the active-set search. Sets of 4096 points or more may therefore report kActiveSet instead of a hull outcome, or different tied supports; smaller sets must give the same results as today.

The weakness is in how searchedZone chooses its first sample. It computes stride as count / kSampleSize once count exceeds 2048, then takes indices 0, stride, 2 * stride and so on. This is harmless for points in arbitrary order. A measured face, however, is often a raster, where the index is row times row length plus column. When stride is a multiple of the row length, each sampled index has the same column.

Take a grid of 2048 rows by 2048 columns stored row by row. The count is 4194304, so stride is 2048, and the present loop picks indices 0, 2048, 4096, 6144 and onwards. Every one of them is in column 0. The size does not have to be large: 2048 rows of 8 points make 16384 points, stride is 8, and the sample is again column 0 alone.

The first consequence is in the solve on that sample. narrowestVerticalZone needs positions that are not collinear and reports solved as false otherwise, so nothing from the sample enters active. Only highest and lowest are added afterwards, which leaves at most two points. The first round then solves on those two, fails in the same way and stops with found empty. Rounding may leave the column slightly crooked and let the solve through, but such a start is still poor.

The second consequence is in provedNarrowest. It measures the spread of the points across the normal from the extreme points of the same sample plus the four support points. With a sample from one column, that spread can be far below the real one, and narrowestEverywhere then refuses a zone that is in fact the narrowest. So even a search that recovers from the bad start can end without its proof and go on to narrowestZoneOfHull.

The hull search gives correct answers when it finishes, so the damage is mostly cost. It also has work limits, though. If it gives up while found is empty, the caller gets the enclosing zone with certified false, for a face that the active-set search could have settled. The result should not depend on whether the scanner's row length happens to divide the stride.

I keep the stride and the sample size but change which point is taken from each run of stride neighbours. The place within the run advances by the golden ratio of a run each time, computed as a 32-bit fraction that wraps around and is scaled by stride. Successive places then fill the run evenly. When runs coincide with grid rows, the sample becomes a well-spread lattice over rows and columns, not a single column.

For the 2048 by 2048 grid, the first run still gives index 0. The second run has place 1265 and gives index 3313, the third has place 483 and gives 4579, and the fourth has place 1749 and gives 7893. These are columns 0, 1265, 483 and 1749 in rows 0 to 3. For the 16384-point grid, the first four indices are 0, 12, 17 and 30, in columns 0, 4, 1 and 6.

I considered nudging the stride to an odd or prime number. This avoids the exact multiples, but a stride one away from the row length walks along a diagonal, and unlucky ratios still give a few slanted lines. A pseudo-random generator would also work, but it brings a seed and clumps. The integer golden-ratio step is deterministic, gives the same indices on every platform and needs no state beyond one counter.

The arithmetic has to be safe at the edges. The fraction is below 2^32, and the point count is limited to what an int holds, so its product with stride fits easily in 64 bits. The final run may be shorter than stride, so a place beyond the last point is skipped. For fewer than 4096 points stride is 1, the place is always 0, and the sample is every point in order, exactly as at present.

A better sample is not a guarantee, because a list can still hide its few off-line points from it. For example, 6000 points can lie on a line except for the one at index 1. The stride is 2 and the first run gives index 0, so index 1 is skipped. For this I add a second start: when active has fewer than three points and the sample was a proper subset, the extreme points of the whole set along the spread directions join active. This helps when the extremes include points off the line. If they do not, the rounds stop as they do now and the hull search still decides.

That second start needs the same extreme-point scan that provedNarrowest does inline, so the scan becomes a function of a PointSubset and a Frame. A PointSubset without a list already means every point, so one loop serves both the sample and the complete set. The projections come from zonePointOf, which takes the same dot products with across1 and across2. The directions still come from SinCos, so platforms keep agreeing on the extremes.

With that function available, the proof can also recover from a sample whose spread falls short. It tries the sample's extremes first, and only if that fails and the sample is smaller than the set does it scan all the points. The extra pass costs eight projections per point, which should be small beside building a hull. The bound itself does not change: any subset of the points gives a valid lower bound on the spread, so a proof from either set is equally sound. A genuinely thick cloud pays for the pass and then goes to the hull as before.

Callers can notice a few things on sets of 4096 points or more. The search field may say kActiveSet where it said kHullEnumeration, or kDegenerate for a flat set whose sample was collinear. Where several support configurations tie, a different start may pick another of them. For smaller sets the sample equals the whole set, so neither the second start nor the second proof attempt runs, and the first proof attempt compares the same numbers in the same order.

A test should use a gently bowed or noisy grid of 2048 rows by 8 columns, stored row by row, and expect certified to be true with kActiveSet. It should also compare the width with the same points in shuffled order, within a small tolerance. A second case can put one point far off a line at index 1 of 6000 and check for a certified width of zero. A set just below 4096 points should keep its present supports and search value, to pin the unchanged path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,15 +20,18 @@
 
 namespace {
 
-// The first solve runs on every k-th point, about this many of them: it finds the zone's
+// The first solve runs on a thinned sample, about this many points: it finds the zone's
 // neighbourhood for a fraction of a pass, and the passes over all points then add few points.
 constexpr std::size_t kSampleSize = 2048;
+// The golden ratio's fractional part in units of 2^-32: multiples of it, wrapped, fill the unit
+// interval evenly however many are taken.
+constexpr std::uint32_t kGoldenTurn = 0x9E3779B9u;
 // Rounds of solving and checking before the search gives up on the active set: each round adds
 // violators or turns the frame, and a few rounds settle every measured face tried.
 constexpr int kMaxRounds = 48;
 // Relative slack on the doubles of the global bound, far above their rounding.
 constexpr double kProofMargin = 1e-9;
-// Directions in the plane along which the sample's extreme points bound its spread.
+// Directions in the plane along which the extreme points of a set bound its spread.
 constexpr int kSpreadDirections = 8;
 
 struct Frame {
@@ -84,6 +88,26 @@
     if (std::find(list.begin(), list.end(), index) == list.end()) {
         list.push_back(index);
     }
+}
+
+// About kSampleSize indices spread through the list: one from each run of `stride` neighbours,
+// at a place in the run that moves on by the golden ratio from run to run. A fixed place would
+// fall in step with a grid scanned row by row, whose rows may divide the stride, and pick a
+// single column of it. Lists too short to thin are taken whole.
+std::vector<std::size_t> thinnedSample(std::size_t count) {
+    std::size_t const stride = count > kSampleSize ? count / kSampleSize : 1;
+    std::vector<std::size_t> sample;
+    sample.reserve(count / stride + 1);
+    std::uint32_t turn = 0;
+    for (std::size_t start = 0; start < count; start += stride) {
+        std::uint64_t const place = (std::uint64_t{turn} * stride) >> 32;
+        std::size_t const index = start + static_cast<std::size_t>(place);
+        if (index < count) {  // the last run may be cut short
+            sample.push_back(index);
+        }
+        turn += kGoldenTurn;
+    }
+    return sample;
 }
 
 bool spans(gte::Vector3 const* points, Candidate const& c) {
@@ -245,8 +269,36 @@
     return c * (r * r - w * w) >= r * (w * w - c * c);
 }
 
-bool provedNarrowest(gte::Vector3 const* points, std::vector<std::size_t> const& sample,
-                     Found const& found, PlaneZone const& zone, double width) {
+// The farthest points of a set along evenly spaced directions across the frame's normal.
+std::array<std::size_t, kSpreadDirections> extremesAcross(PointSubset const& set,
+                                                          Frame const& frame) {
+    // The directions, turned by the library's own sine and cosine so that every platform
+    // picks the same extreme points.
+    std::array<gte::math::SineCosine, kSpreadDirections> turn{};
+    for (int d = 0; d < kSpreadDirections; ++d) {
+        turn[static_cast<std::size_t>(d)] =
+            gte::math::SinCos(2.0 * gte::kPi * d / kSpreadDirections);
+    }
+    std::array<std::size_t, kSpreadDirections> extreme{};
+    std::array<double, kSpreadDirections> reach{};
+    std::size_t const visited = set.listed != nullptr ? set.listedCount : set.count;
+    for (std::size_t k = 0; k < visited; ++k) {
+        std::size_t const i = set.listed != nullptr ? set.listed[k] : k;
+        ZonePoint const q = zonePointOf(frame, set.points[i]);
+        for (std::size_t d = 0; d < extreme.size(); ++d) {
+            double const along = q.x * turn[d].cosine + q.y * turn[d].sine;
+            if (k == 0 || along > reach[d]) {
+                reach[d] = along;
+                extreme[d] = i;
+            }
+        }
+    }
+    return extreme;
+}
+
+bool provedNarrowest(gte::Vector3 const* points, std::size_t count,
+                     std::vector<std::size_t> const& sample, Found const& found,
+                     PlaneZone const& zone, double width) {
     gte::Vector3 const normal = zone.normal();
     Frame const frame = frameAlong(points[found.candidate.pair.low], normal);
     auto const across = [&](gte::Vector3 const& v) {
@@ -260,34 +312,23 @@
     }
     double const depth = depthOfZero(differences);
 
-    // The directions, turned by the library's own sine and cosine so that every platform
-    // picks the same extreme points.
-    std::array<gte::math::SineCosine, kSpreadDirections> turn{};
-    for (int d = 0; d < kSpreadDirections; ++d) {
-        turn[static_cast<std::size_t>(d)] =
-            gte::math::SinCos(2.0 * gte::kPi * d / kSpreadDirections);
-    }
-    std::array<std::size_t, kSpreadDirections> extreme{};
-    std::array<double, kSpreadDirections> reach{};
-    for (std::size_t k = 0; k < sample.size(); ++k) {
-        std::array<double, 2> const q = across(points[sample[k]] - frame.origin);
-        for (int d = 0; d < kSpreadDirections; ++d) {
-            gte::math::SineCosine const& t = turn[static_cast<std::size_t>(d)];
-            double const along = q[0] * t.cosine + q[1] * t.sine;
-            if (k == 0 || along > reach[d]) {
-                reach[d] = along;
-                extreme[d] = sample[k];
-            }
-        }
-    }
-    std::vector<std::array<double, 2>> spreadPoints;
-    for (std::size_t i : extreme) {
-        spreadPoints.push_back(across(points[i] - frame.origin));
-    }
-    for (std::size_t i : found.candidate.support) {
-        spreadPoints.push_back(across(points[i] - frame.origin));
-    }
-    return narrowestEverywhere(width, depth, spreadWidth(spreadPoints));
+    auto const provedBySpreadOf = [&](PointSubset const& set) {
+        std::vector<std::array<double, 2>> spreadPoints;
+        for (std::size_t i : extremesAcross(set, frame)) {
+            spreadPoints.push_back(across(points[i] - frame.origin));
+        }
+        for (std::size_t i : found.candidate.support) {
+            spreadPoints.push_back(across(points[i] - frame.origin));
+        }
+        return narrowestEverywhere(width, depth, spreadWidth(spreadPoints));
+    };
+    if (provedBySpreadOf(PointSubset{points, count, sample.data(), sample.size(), nullptr})) {
+        return true;
+    }
+    // The sample may fall short of the points' spread: one pass over them all costs less than
+    // the hull search that follows a failed proof.
+    return sample.size() < count &&
+           provedBySpreadOf(PointSubset{points, count, nullptr, 0, nullptr});
 }
 
 void writeZone(gte::Vector3 const* points, Candidate const& c, FlatnessZone& result) {
@@ -379,11 +420,7 @@
     LeastSquaresPlaneBand const& ls = result.leastSquares;
     // The first solve, on a thinned sample in the least-squares frame.
     Frame frame = frameAlong(ls.origin, ls.normal);
-    std::size_t const stride = count > kSampleSize ? count / kSampleSize : 1;
-    std::vector<std::size_t> sample;
-    for (std::size_t i = 0; i < count; i += stride) {
-        sample.push_back(i);
-    }
+    std::vector<std::size_t> const sample = thinnedSample(count);
     std::vector<std::size_t> active;
     {
         std::vector<ZonePoint> zonePoints;
@@ -402,9 +439,17 @@
     addUnique(active, highest);
     addUnique(active, lowest);
 
+    PointSubset const all{points, count, nullptr, 0, &box};
+    if (active.size() < 3 && sample.size() < count) {
+        // The sample gave no zone, as when it lies on a line, though the points may not: start
+        // from the extreme points of them all, since two points give the rounds nothing to solve.
+        for (std::size_t i : extremesAcross(all, frame)) {
+            addUnique(active, i);
+        }
+    }
+
     // Rounds over every point: solve on the active set, check the zone exactly, add violators
     // or turn the frame to the zone's normal.
-    PointSubset const all{points, count, nullptr, 0, &box};
     std::optional<Found> found;
     for (int round = 0; round < kMaxRounds && !found; ++round) {
         std::vector<ZonePoint> zonePoints;
@@ -468,7 +513,7 @@
     if (found) {
         writeZone(points, found->candidate, result);
         PlaneZone const planes(points, found->candidate.pair);
-        if (provedNarrowest(points, sample, *found, planes, result.width)) {
+        if (provedNarrowest(points, count, sample, *found, planes, result.width)) {
             result.certified = true;
             result.search = FlatnessSearch::kActiveSet;
             return result;
